When a case fails in the feed error test or the download progress test, the output doesn't say which inputs were used, and the error test omits the expected text. Failures there should identify their case and show expected against actual, so they can be diagnosed from the log.

Both tests loop over a table, so a failure is only useful if its message leads back to one row. In the error test, `ASSERT_FALSE(r)` streams only `c.body`, and the `starts_with` check streams only `r.error()`. For a case with status 500 and an empty body, an answer that is wrongly accepted prints that `r` was true and then an empty message. A wrong error text is printed without the status or the text it was compared with, because `EXPECT_TRUE` sees only a bool.

I put the status, the body and the expected text into both messages. When an answer is wrongly accepted, there are two different mistakes to tell apart: it was read as no update, or as an offer. `read_feed` returns a `Result` around an optional `Update`, so the message can say which one happened and name the offered version. For the status 500 example it would read "status 500, body '': expected the error '...', got no update", with `c.expected` inside the quotes. Reading `*r` there is safe, because a gtest message is evaluated only when its assertion fails, and at that point `r` holds a value. The `ASSERT_FALSE` has to stay fatal, since `error()` on a successful `Result` throws `std::bad_variant_access`.

In the progress test, `EXPECT_EQ(got, c.events)` already prints both lists, so repeating them would add nothing. What it leaves out is how the bytes arrived, and the grouping of chunks depends on that. With a total of 200,000 and pieces of 100,000, a failure would now end with "200000 bytes in pieces of 100000", preceded by the content length. That length is optional, so I print "unknown" when it is absent instead of dereferencing it.

A name for each row would also work, but it would mean touching every row and would still send the reader back to the table for the numbers. The conditions themselves stay as they are, so the same cases pass and fail as before, and no new test is needed.

@@ -134,9 +134,14 @@
     };
     for (const auto& c : cases) {
         auto r = read_feed(c.status, c.body, current, platform);
-        ASSERT_FALSE(r) << c.body;
+        // The body alone may be empty and so not tell the case. An accepted answer is either no update
+        // or an offer, and the message says which.
+        ASSERT_FALSE(r) << "status " << c.status << ", body '" << c.body << "': expected the error '" << c.expected
+                        << "', got " << (*r ? "an offer of version " + (*r)->version : std::string("no update"));
         // Only the beginning is compared, since a message may end with further detail.
-        EXPECT_TRUE(r.error().starts_with(c.expected)) << r.error();
+        EXPECT_TRUE(r.error().starts_with(c.expected))
+            << "status " << c.status << ", body '" << c.body << "': expected an error beginning '" << c.expected
+            << "', got '" << r.error() << "'";
     }
 }
 
@@ -166,6 +171,9 @@
         // not a multiple of the piece size.
         for (std::uint64_t sent = 0; sent < c.total; sent += c.piece) p.piece(std::min(c.piece, c.total - sent));
         p.finished();
-        EXPECT_EQ(got, c.events);
+        // The two lists show what was sent but not how the bytes arrived, so the message adds that.
+        EXPECT_EQ(got, c.events) << "content length "
+                                 << (c.length ? std::to_string(*c.length) : std::string("unknown")) << ", "
+                                 << c.total << " bytes in pieces of " << c.piece;
     }
 }
